The table of interval actions runs each row in one way only: one action on one node, in one long step from sample to sample. An action that drifts over many short frames, shares state with its clone, or ends wrongly when one slow frame carries it past its end could therefore go unnoticed. We want the rows also checked in short frames, beside a clone, and in a single step past the end, except where a row cannot support that. The table should also gain the three-angle, three-factor and 3D move forms, two-angle RotateBy, and FadeOut followed by its reverse.

The parameterized test takes a row, prepares one node, makes one action and calls advanceTo() once per sample. The size of each step therefore comes from the gaps between the sample times, and those were chosen to make the expected values readable. Nothing in that loop exercises how the action behaves under a different frame rhythm, although in a game the rhythm is set by the frame rate.

The endless move shows this well. Its samples are at 0.5, 1.25 and 2.5 s, so today it takes steps of 0.5, 0.75 and 1.25 s after the first one. Each round lasts 1 s, so no step ever ends exactly on a round boundary. With frames of 0.125 s the same row takes 20 steps to reach 2.5 s and lands exactly on 1 s and 2 s. It must still read 5, 12.5 and 25 at its samples.

I choose 0.125 s on purpose. It is a power of two, so adding it up in a float is exact at these small times, and the sample times used by the table are multiples of 0.25 s. A frame of 1/60 s would look more realistic, but its rounding could leave an action a hair short of its end at the last sample. Blink and the colour rows, which read whole values, would then fail for a reason that has nothing to do with the actions.

The second gap is clone(). The contract of an action is that a clone is a new action with the same parameters and no target. Relative moves, scales and nested sequences keep start values and parts in their fields, so a clone that shared a part with its original would disturb it. Running the clone alone would not reveal that, because the original would be idle. I therefore run both at once, on two nodes prepared the same way, and compare both nodes at every sample.

The order in that test matters a little. The clone goes in through add(), which takes no step, and then run() adds the original and performs the first step for both, so the two share one clock. Before that, the test checks that the clone is neither null nor the original itself, and that it has no target yet.

Not every row can be cloned and still give its own numbers. The row with FadeIn and its reverse expects 255 at 1 s, 167 at 1.5 s and 80 at 2 s, and the 80 comes from the partner fade. The clone() of FadeIn and FadeOut passes on only the duration, so a cloned pair forgets where it has to return. That is how the class is declared, so I mark the row rather than treat it as a failure.

The third gap is a long frame. A single step from progress 0 to one second beyond the end has to leave the node in the end state, and it makes a sequence or a repeat run through all its parts in one update. After that step I also check that the action has lost its target, since the manager stops an action that reports it is done. One more second must then change nothing.

For that check the last sample has to lie at the end of the action. The row for a jump without jumps has one sample, (50, 20) at 0.5 s, so its second half is not compared at all today. I add (100, 40) at 1 s, which is the start plus the delta. To keep later rows honest, the test first compares the action's duration with the time of the last sample.

That comparison needs getDuration(), which a plain Action does not have. The factory in Case therefore returns ActionInterval* instead of Action*. The table is about interval actions anyway, and clone() on that type gives back an ActionInterval*, so no cast is needed in any of the tests.

RepeatForever has no end to step past, so its two rows must stay out of this check. They still run in short frames and beside a clone. I considered a pair of booleans in each row, but no row needs both, and a single Limit value with a default lets the other rows keep the form they have. The rows are selected when the suites are instantiated, so an excluded row yields no skipped test that somebody would have to explain.

The alternative was to put all the ways of running into one test body. That would be shorter, but a failure would then name only the row, and a mistake in one way could hide the others. Separate tests show at once whether pace, cloning or the end is at fault. The comparison of values moves into expectSample(), with the same tolerance of 1e-3 and the same size check before the indexing. The existing test keeps its name, and so do its parameters.

A check over clones is only as good as the forms in the table. RotateTo and RotateBy carry a flag for three angles which a clone could easily lose, so I add rows read through getRotation3D(). From (10, 20, 30), RotateTo with (20, 40, 60) reads (15, 30, 45) at half time, and RotateBy with (10, -20, 30) reads (15, 10, 45). RotateBy with the two angles 10 and -20, starting from 45, ends at 55 and 25.

The other new rows follow the same thought. ScaleBy with the factors 2, 3 and 0.5 on a scale of 2 must end at 4, 6 and 1, so each axis has its own result, and a 3D MoveTo shows whether z survives. FadeOut followed by its reverse mirrors the FadeIn row: from 80 it reaches 0 at 1 s, reads 40 at 1.5 s and is back at 80 at 2 s. It carries the same mark as the FadeIn row because its second fade depends on the partner too.

The generated names need care as well. The three suites share one function that turns a row's name into a valid test name, so it becomes a named function instead of a lambda inside one macro call. The new row names still differ after punctuation is replaced by underscores. The opening comment also has to change, because a new row now brings several tests and has to place its last sample at the end of its action unless it is endless.

@@ -1,10 +1,12 @@
 /*
  * Checks what interval actions do to a node, mostly through one table of cases. Each row says how
  * to prepare the node, how to make the action, which property to read and what it should be at
- * chosen times; the parameterized test takes a row by its index, runs it on a SteppedRunner and
- * compares the values. The separate tests below the table cover what does not fit that form:
- * actions running side by side, factories and reverses that give null, and progress that is not a
- * number. A new row becomes a test by itself, but its sample times have to ascend.
+ * chosen times. The parameterized tests take a row by its index and run it on a SteppedRunner in
+ * four ways: from sample to sample, in short frames, side by side with a clone, and in one step
+ * past the end. The separate tests below the table cover what does not fit that form: different
+ * actions on one node, factories and reverses that give null, and progress that is not a number.
+ * A new row becomes a set of tests by itself, but its sample times have to ascend, the last one has
+ * to be the end of the action, and a row that cannot be run in all four ways has to name its Limit.
  */
 #include "SteppedRunner.h"
 
@@ -44,6 +46,12 @@
 std::vector<float> rotation(Node* n)
 {
     return {n->getRotationSkewX(), n->getRotationSkewY()};
+}
+// For the forms with three angles. The angle about z is the one that rotation() reads as skews.
+std::vector<float> rotation3D(Node* n)
+{
+    const Vec3 r = n->getRotation3D();
+    return {r.x, r.y, r.z};
 }
 // z is read too, since the two-factor forms differ there: from a z of 4, ScaleTo sets it to 1 and
 // ScaleBy leaves it at 4. The reverse of ScaleBy divides, so a scale of 4 with factor 2 ends at 2.
@@ -83,14 +91,26 @@
     std::vector<float> expected;
 };
 
+// What keeps a row from being run in all the ways below.
+enum class Limit {
+    None,
+    // The second fade goes back to the opacity its partner started from. The clone() of a fade
+    // hands on the duration but not the partner, so a clone of the pair ends elsewhere.
+    PairedFade,
+    // The action never finishes, so there is no end to step past.
+    Endless
+};
+
 // The action is kept as a factory, not as an object, so it is created inside its own test, after
 // setUp has prepared the node. The number of expected values has to match what the reader returns.
+// Unless the row is Endless, its last sample is at the end of the action.
 struct Case {
     const char* name;
     std::function<void(Node*)> setUp;
-    std::function<Action*()> make;
+    std::function<ActionInterval*()> make;
     Reader read;
     std::vector<Sample> samples;
+    Limit limit = Limit::None;
 };
 
 void noSetUp(Node*) {}
@@ -124,6 +144,11 @@
          [] { return MoveTo::create(1, Vec2(0, 50)); },
          position,
          {{0.5f, {50, 75}}, {1, {0, 50}}}},
+        {"MoveTo in 3D",
+         [](Node* n) { n->setPosition3D(Vec3(10, 20, 30)); },
+         [] { return MoveTo::create(1, Vec3(20, 40, 0)); },
+         position3D,
+         {{0.5f, {15, 30, 15}}, {1, {20, 40, 0}}}},
         {"RotateTo 350 to 10 turns +20",
          [](Node* n) { n->setRotation(350); },
          [] { return RotateTo::create(1, 10); },
@@ -149,6 +174,21 @@
          [] { return RotateTo::create(1, 30, 60); },
          rotation,
          {{0.5f, {15, 30}}, {1, {30, 60}}}},
+        {"RotateTo three angles",
+         [](Node* n) { n->setRotation3D(Vec3(10, 20, 30)); },
+         [] { return RotateTo::create(1, Vec3(20, 40, 60)); },
+         rotation3D,
+         {{0.5f, {15, 30, 45}}, {1, {20, 40, 60}}}},
+        {"RotateBy two angles",
+         [](Node* n) { n->setRotation(45); },
+         [] { return RotateBy::create(1, 10, -20); },
+         rotation,
+         {{0.5f, {50, 35}}, {1, {55, 25}}}},
+        {"RotateBy three angles",
+         [](Node* n) { n->setRotation3D(Vec3(10, 20, 30)); },
+         [] { return RotateBy::create(1, Vec3(10, -20, 30)); },
+         rotation3D,
+         {{0.5f, {15, 10, 45}}, {1, {20, 0, 60}}}},
         {"RotateBy reversed",
          [](Node* n) { n->setRotation(45); },
          [] { return RotateBy::create(1, 90)->reverse(); },
@@ -165,6 +205,16 @@
          [] { return ScaleBy::create(1, 2, 3); },
          scale,
          {{1, {2, 3, 4}}}},
+        {"ScaleTo three factors",
+         noSetUp,
+         [] { return ScaleTo::create(1, 2, 3, 4); },
+         scale,
+         {{0.5f, {1.5f, 2, 2.5f}}, {1, {2, 3, 4}}}},
+        {"ScaleBy three factors",
+         [](Node* n) { n->setScale(2); },
+         [] { return ScaleBy::create(1, 2, 3, 0.5f); },
+         scale,
+         {{0.5f, {3, 4, 1.5f}}, {1, {4, 6, 1}}}},
         {"ScaleBy reversed",
          [](Node* n) { n->setScale(4); },
          [] { return ScaleBy::create(1, 2)->reverse(); },
@@ -190,7 +240,7 @@
          noSetUp,
          [] { return JumpBy::create(1, Vec2(100, 40), 50, 0); },
          position,
-         {{0.5f, {50, 20}}}},
+         {{0.5f, {50, 20}}, {1, {100, 40}}}},
         {"JumpTo",
          [](Node* n) { n->setPosition(10, 10); },
          [] { return JumpTo::create(1, Vec2(30, 10), 8, 1); },
@@ -240,7 +290,19 @@
              return Sequence::create(in, in->reverse(), nullptr);
          },
          opacity,
-         {{1, {255}}, {1.5f, {167}}, {2, {80}}}},
+         {{1, {255}}, {1.5f, {167}}, {2, {80}}},
+         Limit::PairedFade},
+        {"FadeOut and its reverse come back",
+         [](Node* n) { n->setOpacity(80); },
+         [] {
+             // The same the other way round: down to 0, then back to the 80 found at the start
+             // and not up to 255.
+             FadeOut* out = FadeOut::create(1);
+             return Sequence::create(out, out->reverse(), nullptr);
+         },
+         opacity,
+         {{1, {0}}, {1.5f, {40}}, {2, {80}}},
+         Limit::PairedFade},
         {"TintTo",
          [](Node* n) { n->setColor(Color3B(0, 100, 200)); },
          [] { return TintTo::create(1, Color3B(100, 100, 0)); },
@@ -326,17 +388,46 @@
          noSetUp,
          [] { return RepeatForever::create(MoveBy::create(1, Vec2(10, 0))); },
          position,
-         {{0.5f, {5, 0}}, {1.25f, {12.5f, 0}}, {2.5f, {25, 0}}}},
+         {{0.5f, {5, 0}}, {1.25f, {12.5f, 0}}, {2.5f, {25, 0}}},
+         Limit::Endless},
         {"RepeatForever reversed",
          noSetUp,
          [] { return RepeatForever::create(MoveBy::create(1, Vec2(10, 0)))->reverse(); },
          position,
-         {{1.5f, {-15, 0}}}},
+         {{1.5f, {-15, 0}}},
+         Limit::Endless},
     };
     return table;
 }
 
+// A power of two, so that adding frames up stays exact and the ends are met on the dot.
+constexpr float kFrame = 0.125f;
+
+// The indices of the rows that do not have the given limit, for a test that cannot take those.
+std::vector<std::size_t> rowsWithout(Limit limit)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        if (cases()[i].limit != limit)
+            rows.push_back(i);
+    return rows;
+}
+
+// Compares what the row reads from the node now with the values of the sample.
+void expectSample(const Case& c, const Sample& sample, Node* node)
+{
+    const std::vector<float> actual = c.read(node);
+    // Fatal on purpose: the loop below indexes both vectors by the size of the first.
+    ASSERT_EQ(actual.size(), sample.expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], sample.expected[i], 1e-3f) << "sample of " << sample.time << " s, value " << i;
+}
+
+// Takes every row. The two suites derived from it leave out the rows that their way of running
+// does not suit.
 class IntervalActionCase : public ::testing::TestWithParam<std::size_t> {};
+class IntervalActionCopy : public IntervalActionCase {};
+class IntervalActionLeap : public IntervalActionCase {};
 
 TEST_P(IntervalActionCase, NodeStateAtChosenTimes)
 {
@@ -346,35 +437,111 @@
     c.setUp(runner.node);
     // Created after the runner and the node's set-up; a factory that gives null ends the test
     // here, before the action is run.
-    Action* action = c.make();
+    ActionInterval* action = c.make();
     ASSERT_NE(action, nullptr);
     runner.run(action);
     for (const Sample& sample : c.samples) {
         runner.advanceTo(sample.time);
-        const std::vector<float> actual = c.read(runner.node);
-        // Fatal on purpose: the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(actual.size(), sample.expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], sample.expected[i], 1e-3f) << "at " << sample.time << " s, value " << i;
+        expectSample(c, sample, runner.node);
     }
 }
 
-// The range comes from the size of the table, so a row that is added or removed needs no change
-// here.
-INSTANTIATE_TEST_SUITE_P(Table, IntervalActionCase, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // other characters are replaced: "RotateTo 350 to 10 turns +20" ends
-                             // in "turns__20". Names must stay unique after this, so two rows must
-                             // not differ in punctuation alone.
-                             std::string name = cases()[info.param].name;
-                             // The cast matters because isalnum() is undefined for negative
-                             // values, which a plain char can have.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+// The pace must not matter: many short frames between the samples give the same values as one long
+// step. The frames also land exactly on the boundaries between the parts and rounds of the combined
+// actions, which the samples mostly step over.
+TEST_P(IntervalActionCase, ShortFramesGiveTheSameStates)
+{
+    const Case& c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    SteppedRunner runner;
+    c.setUp(runner.node);
+    ActionInterval* action = c.make();
+    ASSERT_NE(action, nullptr);
+    runner.run(action);
+    float time = 0.0f;
+    for (const Sample& sample : c.samples) {
+        while (time + kFrame < sample.time) {
+            time += kFrame;
+            runner.advanceTo(time);
+        }
+        time = sample.time;
+        runner.advanceTo(time);
+        expectSample(c, sample, runner.node);
+    }
+}
+
+// The original and its clone run at the same time on two nodes. If the clone lost a parameter, its
+// node goes wrong; if the two shared a part or a start value, they disturb each other.
+TEST_P(IntervalActionCopy, RunsBesideItsOriginal)
+{
+    const Case& c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    SteppedRunner runner;
+    Node* other = Node::create(); // kept by the pool, which the runner drains at the end
+    c.setUp(runner.node);
+    c.setUp(other);
+    ActionInterval* action = c.make();
+    ASSERT_NE(action, nullptr);
+    ActionInterval* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, action);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    // add() takes no step, so run() takes the first step of both and they share one clock.
+    runner.add(copy, other);
+    runner.run(action);
+    for (const Sample& sample : c.samples) {
+        runner.advanceTo(sample.time);
+        {
+            SCOPED_TRACE("original");
+            expectSample(c, sample, runner.node);
+        }
+        {
+            SCOPED_TRACE("clone");
+            expectSample(c, sample, other);
+        }
+    }
+}
+
+// One slow frame can carry an action from its start past its end. The node has to be left in the
+// end state, with every part of a combined action applied on the way.
+TEST_P(IntervalActionLeap, OneStepPastTheEndLeavesTheEndState)
+{
+    const Case& c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    SteppedRunner runner;
+    c.setUp(runner.node);
+    ActionInterval* action = c.make();
+    ASSERT_NE(action, nullptr);
+    const Sample& end = c.samples.back();
+    // Holds new rows to the rule that the last sample is at the end.
+    ASSERT_FLOAT_EQ(action->getDuration(), end.time);
+    runner.run(action);
+    runner.advanceTo(end.time + 1);
+    expectSample(c, end, runner.node);
+    // The manager has stopped the action, and later steps leave the node alone.
+    EXPECT_EQ(action->getTarget(), nullptr);
+    runner.advanceTo(end.time + 2);
+    expectSample(c, end, runner.node);
+}
+
+std::string rowName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    // Test names may hold only letters, digits and underscores, so the other characters are
+    // replaced: "RotateTo 350 to 10 turns +20" ends in "turns__20". Names must stay unique after
+    // this, so two rows must not differ in punctuation alone.
+    std::string name = cases()[info.param].name;
+    // The cast matters because isalnum() is undefined for negative values, which a plain char can
+    // have.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The indices come from the table, so a row that is added or removed needs no change here.
+INSTANTIATE_TEST_SUITE_P(Table, IntervalActionCase, ::testing::Range<std::size_t>(0, cases().size()), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, IntervalActionCopy, ::testing::ValuesIn(rowsWithout(Limit::PairedFade)), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, IntervalActionLeap, ::testing::ValuesIn(rowsWithout(Limit::Endless)), rowName);
 
 TEST(IntervalActionTest, ConcurrentMovesAddUpAndOutsideMovesShiftThePath)
 {
